The window layout tests judge the native buttons and labels only by caption, place, font and the like. They never ask whether a widget belongs to the form control it is supposed to show, or whether it is visible at all. A hidden button, or a lookup from control to widget that returns the wrong one, passes today. Tie the three buttons and two labels to their form controls, including caption and position, and require them to be visible. Also cover the board, colour picker and width buttons, which must have no native widget, and pin the board's top left corner.

The button test walks through `Window().Buttons()` and compares each `QPushButton` with a row of literals: caption, bounds and text colour. The label test finds each `QLabel` by its object name and compares text and position with literals as well. Both tests look at the Qt side alone. The form's own controls, `BitBtn1` to `BitBtn3`, `Label1` and `Label2`, do not appear in either table, although the fixture's `form` member gives direct access to them.

This matters because `FormWindow` also offers `NativeControl`, which returns the native widget that shows a given control, or a null pointer. Code that starts from a control and needs its widget depends on that lookup being right; focus handling and accessibility probably do. If the lookup returned the "backspace" button for `BitBtn1`, every check in the button loop would still pass, because the loop never asks which control a button stands for.

The second gap is visibility. `geometry()`, `text()` and `font()` return the same values for a hidden widget as for a visible one. A "clear" button that is hidden but laid out at (24, 8) with size 81 by 25 satisfies the present comparisons for its caption, bounds and font. For a test that describes how the window looks after it has been shown, that is a poor result. `isVisible()` is the right query here, because it also requires the ancestors to be shown, and the fixture shows the form and processes events before a test body runs.

I put the control into the existing tables as a first column instead of writing a separate test with its own list. Each row already names one button or one label, so the control is simply one more property of that row, and the existing `SCOPED_TRACE` tells which row failed. A second table would repeat the captions and positions, and the two copies could drift apart. The column has the concrete type, `tk::TBitBtn` or `tk::TLabel`, because `Caption()` is declared on those classes and not on `tk::TControl`.

For each row I check four things: that `NativeControl` returns exactly the widget under test, that the control's caption in English equals the expected caption, that the control's position agrees with the literal, and that the widget is visible. Comparing the control with the same literal as the widget, instead of comparing the two with each other, keeps the failure message clear: it shows which side moved. `English()` is suitable because it returns the message as it reads without a translation, and that includes the trailing blank in "pencolor ".

The toolkit stores bounds as a `TRect` with its own member names, while the expected values are `QRect` and `QPoint`. A small file-local helper, `BoundsOf`, builds a `QRect` from `Left`, `Top`, `Width` and `Height`, so that no test spells out the conversion. Width and height go straight into the constructor, which avoids the known trap of `QRect::right()` lying one pixel inside the edge. For `BitBtn1` the helper gives `QRect(24, 8, 81, 25)`, which is the literal in its row. For the labels I compare only `topLeft()`, because their table holds a position and no size.

Take two example faults. If the "repaint" button is hidden, the present loop sees the text "repaint" and the bounds (24, 72, 81, 25) and passes; with the visibility check it fails in the row traced as "repaint". If `NativeControl` returns the widget of `Label2` for `Label1`, the present label test still finds the right widget by name and passes; the new comparison fails in the row traced as "Label1", because the two pointers differ.

The other half of the arrangement deserves a case of its own. `PaintBox1`, `qel7ColorPicker1` and `QelArrayBtn1` are drawn on the form's surface, and `FormWindow` feeds the form raw mouse input. A native widget on top of one of them would cover its pixels and could take its mouse events. The new test therefore expects `NativeControl` to return a null pointer for each of the three, and also expects no child widget with the control's name. The second check catches a widget that was created under that name but is not known to the lookup.

The same test pins the board's corner at (16, 104). The fixture's `BoardPixel` adds exactly these two offsets to reach a board pixel on the surface, so a moved paint box would make tests that use it read the wrong pixels, with failures that look like drawing errors. A direct check of the corner gives the real cause. I leave the board's size out, since the fixture's offsets say nothing about it.

None of the existing expectations needs to change, and the colour test stays last, which the file comment relies on when it speaks of the last test. That comment should also say that the buttons and labels are now compared with the form's controls, because a reader who adds a button or a label needs to know that its row includes the control. No new include is necessary: the fixture header already brings in the form class and, through it, the button, label and paint box classes.

@@ -3,7 +3,8 @@
  * sets it up. Window() gives the client widget with the buttons and labels, while the menu bar,
  * title and size limits are read from the separate top-level window around it. Expected colours
  * that depend on the desktop are taken from the palette at run time, and the last test compares
- * one with a pixel of the form's surface.
+ * one with a pixel of the form's surface. The buttons and labels are also compared with the form's
+ * own controls, so a widget that looks right but belongs to another control fails.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -15,6 +16,11 @@
 namespace {
 
 using WindowLayout = ShownForm;
+
+// The bounds of one of the form's controls, in form client pixels, as a Qt rectangle.
+QRect BoundsOf(const tk::TControl& c) {
+  return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
 
 // The client keeps its size below the menu bar; the window grows by the bar's height.
 TEST_F(WindowLayout, FixedClientSizeBelowTheMenuBarCaptionAndNoMaximiseButton) {
@@ -43,13 +49,14 @@
 TEST_F(WindowLayout, NativeButtonsInTabOrderWithBoldColouredFonts) {
   const QColor windowText = QApplication::palette().color(QPalette::WindowText);
   const struct {
+    const tk::TBitBtn* control;
     const char* caption;
     QRect bounds;
     QColor text;
   } expected[] = {
-      {"clear", {24, 8, 81, 25}, QColor(255, 0, 0)},
-      {"backspace", {24, 40, 81, 25}, windowText},
-      {"repaint", {24, 72, 81, 25}, QColor(0, 128, 0)},
+      {form.BitBtn1, "clear", {24, 8, 81, 25}, QColor(255, 0, 0)},
+      {form.BitBtn2, "backspace", {24, 40, 81, 25}, windowText},
+      {form.BitBtn3, "repaint", {24, 72, 81, 25}, QColor(0, 128, 0)},
   };
   const auto& buttons = Window().Buttons();
   // An assertion rather than an expectation, because the loop uses the button index on expected[],
@@ -58,6 +65,12 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     SCOPED_TRACE(expected[i].caption);
     const QPushButton& b = *buttons[i];
+    const tk::TBitBtn& control = *expected[i].control;
+    EXPECT_EQ(Window().NativeControl(control), &b);
+    EXPECT_EQ(control.Caption().English(), expected[i].caption);
+    EXPECT_EQ(BoundsOf(control), expected[i].bounds);
+    // A hidden button keeps its text, geometry and font, so the other checks would not notice.
+    EXPECT_TRUE(b.isVisible());
     EXPECT_EQ(b.text(), expected[i].caption);
     EXPECT_EQ(b.geometry(), expected[i].bounds);
     EXPECT_TRUE(b.font().bold());
@@ -74,19 +87,43 @@
 
 TEST_F(WindowLayout, NativeLabelsAtTheirPlaces) {
   const struct {
+    const tk::TLabel* control;
     const char* name;
     const char* caption;
     QPoint at;
-  } expected[] = {{"Label1", "pencolor ", {400, 8}}, {"Label2", "pen width", {136, 16}}};
+  } expected[] = {{form.Label1, "Label1", "pencolor ", {400, 8}},
+                  {form.Label2, "Label2", "pen width", {136, 16}}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
     const auto* label = Window().findChild<QLabel*>(e.name);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Window().NativeControl(*e.control), label);
+    EXPECT_EQ(e.control->Caption().English(), e.caption);
+    EXPECT_EQ(BoundsOf(*e.control).topLeft(), e.at);
+    EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), e.caption);
     EXPECT_EQ(label->pos(), e.at);
     EXPECT_EQ(label->font().pixelSize(), 11);
     EXPECT_FALSE(label->font().bold());
   }
+}
+
+// The board, the colour picker and the width buttons are drawn on the form's surface. A native
+// widget over one of them would cover its pixels and could take its mouse input.
+TEST_F(WindowLayout, GraphicControlsHaveNoNativeWidget) {
+  const struct {
+    const tk::TControl* control;
+    const char* name;
+  } expected[] = {{form.PaintBox1, "PaintBox1"},
+                  {form.qel7ColorPicker1, "qel7ColorPicker1"},
+                  {form.QelArrayBtn1, "QelArrayBtn1"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Window().NativeControl(*e.control), nullptr);
+    EXPECT_EQ(Window().findChild<QWidget*>(e.name), nullptr);
+  }
+  // ShownForm::BoardPixel counts from this corner.
+  EXPECT_EQ(BoundsOf(*form.PaintBox1).topLeft(), QPoint(16, 104));
 }
 
 TEST_F(WindowLayout, WindowColourComesFromTheDesktopPalette) {
